The tests for a peer-reflexive source stop almost as soon as the channel connects. On the calling side they check only that some media pack leaves for the source, and on the answering side only that a lock is answered with some relock. For both sides, I want coverage that the source's messages are delivered and echoed to it, that the channel's media reaches it intact, and that the address the handshake named is no longer heard. The punching tests also repeat the same receive loop, which should become readable without weakening any check.

The two peer-reflexive tests follow the handshake closely and then look only briefly at the channel that comes out of it. On the calling side, the last check sends "media" and waits until the newest datagram at `outside` has the command `MINI_CMD_DATA`. On the answering side, the last exchange sends a LOCK with sequence 5 and waits until the newest datagram is a `MINI_CMD_RELOCK`. Neither check looks past the command byte.

That leaves real mistakes undetected. If the calling side sent a DATA pack with the body "medi" or with another session id, `CmdOf(got.back())` would still be `MINI_CMD_DATA` and the test would pass. If the answering side answered the LOCK of sequence 5 with a RELOCK of sequence 9, the loop would end just as happily, although a real peer probably could not match that answer to its LOCK.

The larger gap is what happens after the connection. The channel has then picked a peer address that differs from the one given to `Connect`, so any code that still used the announced address would be wrong in exactly this situation. Nothing in these two tests sends a message from the source to the connected channel and looks for the echo. Nothing sends from the named address after the connection either, so a channel that kept listening to both addresses would go unnoticed here.

I want one scenario that runs for both sides, because they reach the connected state differently. The calling side takes a RETEST from the source and has to wait for the grace, which is `CZRDirectConnectorUDP::kReflexiveGraceMs`, 1000 milliseconds. The answering side answers a TEST with a RETEST and then connects on the LOCK that comes from the same source. After that the expectations are identical, so a `bool` parameter for the side fits better than two almost equal tests.

Before writing that scenario I have to deal with the receive loop. The punching tests contain the same few lines again and again: declare a vector of datagrams, pass until `Drain()` has put something in it, then look at `got[0]`, `first[0]` or `got.back()`. Two of them also rebuild the sequence number from bytes 9 and 10 by hand. The new scenario would need four more such waits, and the statements that matter would get lost among them.

So I introduce `WaitPack`, which passes until a socket has received a pack of a given command, or of any command when the argument is 0, and returns the first match. Zero is safe as the wildcard because the channel commands start at 1. Beside `CmdOf` I put `SeqOf`, with the same kind of length guard. Both stay in this file, since the shared helper header serves other tests and this need comes from the punching tests here.

A failed wait must still fail the test. `PassUntil` is bounded, so `WaitPack` returns an empty vector when nothing suitable arrives. `CmdOf` gives 0 for that vector and `SeqOf` gives 0 as well. The comparisons expect a nonzero command, the sequence 5 or the hex text of a full pack, so each one fails on an empty result. That is why the separate `ASSERT_TRUE` around each loop is no longer needed.

I must not loosen the places where the first datagram matters. The forged-source test asserts that the first pack is a TEST from the calling side or a PRETEST from the answering side, and the PRETEST of sequence 13 must be answered by a TEST as the first thing heard. In those places I call `WaitPack` without a command, so an unexpected first pack still fails the comparison. Only the waits that already looked for a particular command, DATA or RELOCK, pass that command on.

Those filtered waits also become a little more robust. Suppose one `Drain()` returns a RELOCK followed by a repeated RETEST. With the present loop `got.back()` is the RETEST, so the condition is false, and if nothing else arrives the test fails although the answer came. `WaitPack(outside, MINI_CMD_RELOCK)` finds the RELOCK wherever it stands in the batch. The cost is that the other datagrams of that batch are dropped, which I state in the comment; none of the converted tests reads them later.

With the helper in place I can sharpen the existing checks. The calling side's DATA pack is compared as hex with `DirectPackBytes(kSID, MINI_CMD_DATA, 0, 0, "media")`, so a body of "medi" now fails. The sequence and side arguments there do not matter, because a direct pack carries neither for command 21. The RELOCK must have sequence 5, so an answer with 9 now fails. The first pack at `named` on the answering side must be a PRETEST, where today it is only counted.

In the new scenario the source sends a MSGDATA of sequence 41 with the body "hi". I expect a MSGECHO with the same sequence and body at `outside`, and exactly one MSGDATA in the channel's sink. Then the channel sends "media", and the whole pack is compared at `outside`. Together these pin both directions to the source, including the answering side's own sending, which the present reflexive test does not touch.

The last part concerns the named address. I empty `named` first, because the punching sent packs there and they would look like answers. Then `named` sends a HELLO and a DATA pack with the correct session id. I wait for the channel's "from Unknown Target" message so that the test does not pass merely because the packs have not been processed yet, and after `Settle()` I require that `named` has received nothing and that the sink holds neither command. That message is what the channel logs for a foreign sender once it is connected.

The clock needs some care on the calling side. The RETEST must have been processed before I advance by the grace, otherwise the waiting period would start after the advance and never end under the manual clock. I therefore wait for "Received RETEST Cmd" first, as the existing grace test does. I leave the exact boundary, one millisecond before the grace and then the grace itself, to that existing test, and the new one only moves past it.

I considered appending these checks to the two existing reflexive tests instead. That would mix the question of when a side connects with the question of whom it listens to afterwards, and the second half would be written twice. A separate parameterised suite keeps the failures readable, since the case name says `CallingSide` or `AnsweringSide`. No engine code has to change, because the expected behaviour follows from how the channel already treats its peer's address.

@@ -21,6 +21,19 @@
 namespace {
 
 uint8_t CmdOf(const std::vector<uint8_t>& b) { return b.size() > 8 ? b[8] : 0; }
+uint16_t SeqOf(const std::vector<uint8_t>& b) { return b.size() > 10 ? uint16_t(b[9] << 8 | b[10]) : 0; }
+
+// Passes until the socket has heard a pack of the command (0: of any); the
+// first such pack, empty when none came. What else was waiting is dropped.
+std::vector<uint8_t> WaitPack(RawUdp& at, uint8_t cmd = 0) {
+    std::vector<uint8_t> pack;
+    PassUntil([&] {
+        for (const auto& d : at.Drain())
+            if (pack.empty() && (!cmd || CmdOf(d) == cmd)) pack = d;
+        return !pack.empty();
+    });
+    return pack;
+}
 
 class DirectChn : public ::testing::Test {
 protected:
@@ -176,12 +189,7 @@
     EXPECT_TRUE(peer.Drain().empty());
     // A proper PRETEST is answered with a TEST of its sequence and side.
     peer.SendTo(DirectPackBytes(kSID, MINI_CMD_PRETEST, 13, 2), portA);
-    std::vector<std::vector<uint8_t>> got;
-    ASSERT_TRUE(PassUntil([&] {
-        for (auto& d : peer.Drain()) got.push_back(d);
-        return !got.empty();
-    }));
-    EXPECT_EQ(ToHex(got[0]), ToHex(DirectPackBytes(kSID, MINI_CMD_TEST, 13, 2)));
+    EXPECT_EQ(ToHex(WaitPack(peer)), ToHex(DirectPackBytes(kSID, MINI_CMD_TEST, 13, 2)));
     EXPECT_TRUE(sinkA.finish.empty());
 }
 
@@ -248,13 +256,9 @@
         cfg.SetPeerIP(kOuter);
     }
     ASSERT_TRUE(ConnectTo(chn, cfg, peer.port));
-    std::vector<std::vector<uint8_t>> first;
-    ASSERT_TRUE(PassUntil([&] {
-        for (auto& d : peer.Drain()) first.push_back(d);
-        return !first.empty();
-    }));
-    ASSERT_EQ(CmdOf(first[0]), c.calling ? MINI_CMD_TEST : MINI_CMD_PRETEST);
-    const uint16_t seq = uint16_t(first[0][9] << 8 | first[0][10]);
+    const std::vector<uint8_t> first = WaitPack(peer);
+    ASSERT_EQ(CmdOf(first), c.calling ? MINI_CMD_TEST : MINI_CMD_PRETEST);
+    const uint16_t seq = SeqOf(first);
     RawUdp forger;
     forger.SendTo(DirectPackBytes(c.sessionsId ? kSID : kGuessedSID, c.forgedCmd, seq, c.forgedCId), chnPort);
     if (c.sessionsId) {
@@ -317,20 +321,11 @@
     Prepare();
     RawUdp named, outside;
     ASSERT_TRUE(ConnectTo(*a, cfgA, named.port));
-    std::vector<std::vector<uint8_t>> first;
-    ASSERT_TRUE(PassUntil([&] {
-        for (auto& d : named.Drain()) first.push_back(d);
-        return !first.empty();
-    }));
-    ASSERT_EQ(CmdOf(first[0]), MINI_CMD_TEST);
-    const uint16_t seq = uint16_t(first[0][9] << 8 | first[0][10]);
+    const std::vector<uint8_t> first = WaitPack(named);
+    ASSERT_EQ(CmdOf(first), MINI_CMD_TEST);
+    const uint16_t seq = SeqOf(first);
     outside.SendTo(DirectPackBytes(kSID, MINI_CMD_PRETEST, 21, 2), portA);
-    std::vector<std::vector<uint8_t>> got;
-    ASSERT_TRUE(PassUntil([&] {
-        for (auto& d : outside.Drain()) got.push_back(d);
-        return !got.empty();
-    }));
-    EXPECT_EQ(ToHex(got[0]), ToHex(DirectPackBytes(kSID, MINI_CMD_TEST, 21, 2)));
+    EXPECT_EQ(ToHex(WaitPack(outside)), ToHex(DirectPackBytes(kSID, MINI_CMD_TEST, 21, 2)));
     outside.SendTo(DirectPackBytes(kSID, MINI_CMD_RETEST, seq, 1), portA);
     ASSERT_TRUE(PassUntil([&] { return log.Contains("MiniLongCnn:DirectConnectorUDP", "Received RETEST Cmd"); }));
     clock->Advance(CZRDirectConnectorUDP::kReflexiveGraceMs - 1);
@@ -346,10 +341,7 @@
     tagMiniChnSendParam data;
     data.cChannelCmd = MINI_CMD_DATA;
     ASSERT_TRUE(a->Send(&data, reinterpret_cast<const uint8_t*>("media"), 5));
-    ASSERT_TRUE(PassUntil([&] {
-        for (auto& d : outside.Drain()) got.push_back(d);
-        return CmdOf(got.back()) == MINI_CMD_DATA;
-    }));
+    EXPECT_EQ(ToHex(WaitPack(outside, MINI_CMD_DATA)), ToHex(DirectPackBytes(kSID, MINI_CMD_DATA, 0, 0, "media")));
 }
 
 // The caller sits behind such a translator. The answering side answers its
@@ -360,33 +352,66 @@
     Prepare();
     RawUdp named, outside;
     ASSERT_TRUE(ConnectTo(*b, cfgB, named.port));
-    size_t pretests = 0;
-    ASSERT_TRUE(PassUntil([&] {
-        pretests += named.Drain().size();
-        return pretests > 0;
-    }));
+    ASSERT_EQ(CmdOf(WaitPack(named)), MINI_CMD_PRETEST);
     outside.SendTo(DirectPackBytes(kSID, MINI_CMD_TEST, 31, 1), portB);
-    std::vector<std::vector<uint8_t>> got;
-    ASSERT_TRUE(PassUntil([&] {
-        for (auto& d : outside.Drain()) got.push_back(d);
-        return !got.empty();
-    }));
-    EXPECT_EQ(ToHex(got[0]), ToHex(DirectPackBytes(kSID, MINI_CMD_RETEST, 31, 1)));
+    EXPECT_EQ(ToHex(WaitPack(outside)), ToHex(DirectPackBytes(kSID, MINI_CMD_RETEST, 31, 1)));
     Settle();
     EXPECT_TRUE(sinkB.finish.empty());
-    got.clear();
     outside.SendTo(DirectPackBytes(kSID, MINI_CMD_LOCK, 5, 1), portB);
     ASSERT_TRUE(PassUntil([&] { return !sinkB.finish.empty() && sinkB.Count(MINI_CMD_LOCK) > 0; }));
     EXPECT_EQ(sinkB.finish, std::vector<uint32_t>({0}));
     EXPECT_EQ(sinkB.Count(MINI_CMD_LOCK), 1u);
     EXPECT_EQ(b->GetPeerAddr().wPort, outside.port);
-    ASSERT_TRUE(PassUntil([&] {
-        for (auto& d : outside.Drain()) got.push_back(d);
-        return !got.empty() && CmdOf(got.back()) == MINI_CMD_RELOCK;
-    }));
+    EXPECT_EQ(SeqOf(WaitPack(outside, MINI_CMD_RELOCK)), 5);
     PassSeconds(*clock, 1);
     EXPECT_EQ(sinkB.finish, std::vector<uint32_t>({0}));
     EXPECT_EQ(LinesWith(log, "peer-reflexive source"), 1u);
 }
 
+// Connected to a peer-reflexive source, the channel is that source's alone:
+// its messages are delivered and echoed there, the channel's media goes
+// there, and the address the handshake named is a stranger.
+class DirectChnReflexive : public DirectChn, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DirectChnReflexive, TheChannelBelongsToTheSourceItConnectedTo) {
+    const bool calling = GetParam();
+    CZRMiniLongCnnUDPDirectChn& chn = calling ? *a : *b;
+    ChnSink& sink = calling ? sinkA : sinkB;
+    Prepare();
+    const uint16_t chnPort = calling ? portA : portB;
+    RawUdp named, outside;
+    ASSERT_TRUE(ConnectTo(chn, calling ? cfgA : cfgB, named.port));
+    const uint16_t seq = SeqOf(WaitPack(named));
+    if (calling) {
+        outside.SendTo(DirectPackBytes(kSID, MINI_CMD_RETEST, seq, 1), chnPort);
+        ASSERT_TRUE(PassUntil([&] { return log.Contains("MiniLongCnn:DirectConnectorUDP", "Received RETEST Cmd"); }));
+        clock->Advance(CZRDirectConnectorUDP::kReflexiveGraceMs);
+    } else {
+        outside.SendTo(DirectPackBytes(kSID, MINI_CMD_TEST, 31, 1), chnPort);
+        ASSERT_EQ(CmdOf(WaitPack(outside)), MINI_CMD_RETEST);
+        outside.SendTo(DirectPackBytes(kSID, MINI_CMD_LOCK, 5, 1), chnPort);
+    }
+    ASSERT_TRUE(PassUntil([&] { return !sink.finish.empty(); }));
+    ASSERT_EQ(sink.finish, std::vector<uint32_t>({0}));
+    outside.SendTo(DirectPackBytes(kSID, MINI_CMD_MSGDATA, 41, 0, "hi"), chnPort);
+    EXPECT_EQ(ToHex(WaitPack(outside, MINI_CMD_MSGECHO)),
+              ToHex(DirectPackBytes(kSID, MINI_CMD_MSGECHO, 41, 0, "hi")));
+    EXPECT_EQ(sink.Count(MINI_CMD_MSGDATA), 1u);
+    tagMiniChnSendParam data;
+    data.cChannelCmd = MINI_CMD_DATA;
+    ASSERT_TRUE(chn.Send(&data, reinterpret_cast<const uint8_t*>("media"), 5));
+    EXPECT_EQ(ToHex(WaitPack(outside, MINI_CMD_DATA)), ToHex(DirectPackBytes(kSID, MINI_CMD_DATA, 0, 0, "media")));
+    named.Drain();  // what the punching sent there
+    named.SendTo(DirectPackBytes(kSID, MINI_CMD_HELLO, 7, 1), chnPort);
+    named.SendTo(DirectPackBytes(kSID, MINI_CMD_DATA, 0, 1, "late"), chnPort);
+    ASSERT_TRUE(PassUntil([&] { return log.Contains("MiniLongCnn::UDPDirectChn", "from Unknown Target"); }));
+    Settle();
+    EXPECT_TRUE(named.Drain().empty());
+    EXPECT_EQ(sink.Count(MINI_CMD_HELLO) + sink.Count(MINI_CMD_DATA), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectChn, DirectChnReflexive, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "CallingSide" : "AnsweringSide");
+});
+
 }  // namespace
